The tree arena tests would miss a good deal of damage to what libxml2 stores. The heap comparison uses one document with two identical records, so neither a long list nor a mix-up between records is covered. The reallocation test looks at one byte of a 64-byte neighbour and at the first ten bytes of a 4096-byte block. Please make the tests compare a long document as well, with records that differ, and check whole blocks after reallocation. Also cover blocks of many sizes staying apart and suitably aligned for nodes. Existing guarantees must stay tested.

These tests exist to show that the arena keeps what libxml2 stores and leaves the serialised document unchanged. The checks are correct as far as they go, but they inspect very little memory. An arena could corrupt data in several ordinary ways, such as copying too few bytes or letting two blocks overlap, and these tests would still have a good chance of passing.

The first weakness is the sample document. small_document passes the same transaction twice, each with 1250 cents, and a total of 2500. If the text of one record ended up in the other, the serialised document would be identical, so the comparison with the heap could not notice. Two records also need little memory. An arena probably takes its memory in larger pieces, and so small a document probably never reaches the end of the first one. How the arena obtains memory still has to be checked, so the test should not depend on any particular piece size.

I therefore give the document builder a record count and let the amount rise by one cent per record. With two records the amounts become 1250 and 1251 cents and the total 2501. With 2000 records they run from 1250 to 3249 cents and the total is 4499000. Amount already has an exact operator+=, so the total can be summed while the records are made and always agrees with them. I vary the amount rather than a text because it is a plain value: the test then need not keep generated strings alive for the records.

Both documents have to be built and serialised on the heap before install_tree_arena is called, because the test has no way to take the hooks out again. This is also why the long comparison belongs in the existing test: a separate test running later in the same process would compare arena output with arena output. Each document is a temporary that lives until its serialisation is complete, so the heap documents are still freed before the hooks are installed, as they are today. It also means that no arena document is alive while the next one is built, which avoids assuming anything about several documents sharing the arena.

The short comparison stays an EXPECT_EQ, since its difference output is useful on failure. For the long one I compare with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ computes a line-by-line difference whose cost grows roughly with the product of the line counts, and 2000 records give very many lines. A failing test should fail quickly, even if the message says less. The short document remains there to show a readable difference when the fault affects it too.

The second weakness is in the reallocation test. It fills all 64 bytes of other with x but afterwards reads only other[0]. If the copy into grown overwrote other[5], the present check would still see x at index 0 and pass. Comparing all 64 bytes makes that case fail. The check stays before xmlFree(other), so it reads memory that is still in use.

The move to the heap has the same problem. grown has 4096 bytes, but only the ten bytes of "abcdefghi" with its terminator are ever written. An xmlRealloc outside the scope that copied just those ten bytes would pass EXPECT_STREQ today. I fill the remaining 4086 bytes with g inside the scope and compare them after the move. Because the terminator at index 9 stays in place, the existing string checks keep their meaning. A null result must now stop the test before a std::string is built from it, hence an ASSERT_NE on moved.

What is still missing is a direct test of neighbouring allocations. I take blocks of 1 to 512 bytes in one scope, fill each with a byte derived from its size, and read them back only once all have been written, so an overlap shows up as foreign bytes. Each block is freed right after its check. Because xmlFree is a no-op inside the arena, the later blocks must still hold their content.

Alignment fits in the same loop, since the odd sizes are what would push a careless arena off a boundary. I require alignof(xmlNode) only for blocks large enough to hold an xmlNode. Demanding it of a three-byte block would exclude an arena that packs short texts tightly, and demanding alignof(std::max_align_t) would ask for more than tree nodes need. A static_assert ensures that the range of sizes includes a node, so the alignment check cannot silently drop out.

@@ -6,8 +6,11 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 
@@ -23,7 +26,8 @@
   return result;
 }
 
-XmlDocument small_document() {
+// A document of `records` records, each one cent more than the one before.
+XmlDocument document_of(std::size_t records) {
   SepaConfig config;
   config.PAIN_VERSION = "pain.008.001.08";
   config.CREDITOR_NAME = "Verein & Co";
@@ -34,17 +38,25 @@
   transaction.name = "Weiß, Björn";
   transaction.signature_date = "2020-02-29";
   transaction.remittance_text = "Beitrag\nzweite Zeile";
-  return build_document(config, {transaction, transaction}, 2, Amount::from_cents(2500));
+  std::vector<Transaction> transactions;
+  Amount total;
+  for (std::size_t index = 0; index < records; ++index) {
+    transactions.push_back(transaction);
+    total += transaction.amount;
+    transaction.amount += Amount::from_cents(1);
+  }
+  return build_document(config, transactions, records, total);
 }
 
 TEST(TreeArena, BuildsTheSameDocumentAsTheOrdinaryHeap) {
-  XmlDocument on_heap = small_document();
-  const std::string expected = serialised(on_heap.get());
-  on_heap.reset();  // freed through the heap, also once the hooks are in place
+  // Both are built and freed through the heap, before the hooks are in place.
+  const std::string expected_short = serialised(document_of(2).get());
+  const std::string expected_long = serialised(document_of(2000).get());
 
   install_tree_arena();
-  XmlDocument in_arena = small_document();
-  EXPECT_EQ(serialised(in_arena.get()), expected);
+  EXPECT_EQ(serialised(document_of(2).get()), expected_short);
+  // Not EXPECT_EQ: working out the difference of texts this long would take far too long.
+  EXPECT_TRUE(serialised(document_of(2000).get()) == expected_long);
 }
 
 TEST(TreeArena, KeepsContentAcrossReallocationAndServesTheHeapOutsideAScope) {
@@ -59,7 +71,8 @@
     grown = static_cast<char*>(xmlRealloc(memory, 4096));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abcdefghi");
-    EXPECT_EQ(other[0], 'x');
+    EXPECT_EQ(std::string(other, 64), std::string(64, 'x'));
+    std::memset(grown + 10, 'g', 4086);  // the rest of the block, behind the text
     xmlFree(other);  // a no-op inside the arena
     char* copy = xmlMemStrdup("kopie");
     EXPECT_STREQ(copy, "kopie");
@@ -67,12 +80,37 @@
   }
   // Outside a scope, reallocating arena memory moves it to the heap intact.
   auto* moved = static_cast<char*>(xmlRealloc(grown, 8192));
+  ASSERT_NE(moved, nullptr);
   EXPECT_STREQ(moved, "abcdefghi");
+  EXPECT_EQ(std::string(moved + 10, 4086), std::string(4086, 'g'));
   xmlFree(moved);
   void* heap = xmlMalloc(32);
   ASSERT_NE(heap, nullptr);
   xmlFree(heap);
 }
 
+TEST(TreeArena, KeepsBlocksOfManySizesApartAndNodesAligned) {
+  constexpr std::size_t LARGEST = 512;
+  static_assert(sizeof(xmlNode) <= LARGEST, "the sizes must include one that holds a node");
+  const auto content = [](std::size_t size) { return std::string(size, static_cast<char>(size)); };
+
+  install_tree_arena();
+  const TreeArenaScope scope;
+  std::vector<char*> blocks;
+  for (std::size_t size = 1; size <= LARGEST; ++size) {
+    auto* block = static_cast<char*>(xmlMalloc(size));
+    ASSERT_NE(block, nullptr);
+    if (size >= sizeof(xmlNode)) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(xmlNode), 0U) << size;
+    }
+    std::memcpy(block, content(size).data(), size);
+    blocks.push_back(block);
+  }
+  for (std::size_t size = 1; size <= LARGEST; ++size) {
+    EXPECT_EQ(std::string(blocks[size - 1], size), content(size)) << size;
+    xmlFree(blocks[size - 1]);  // must leave the blocks after it as they are
+  }
+}
+
 }  // namespace
 }  // namespace lastschrift
